Some configuration request tests claim more than they check. The unusable-answer cases run only over stored defaults, so a launch that throws away stored settings and returns to the defaults passes them. The case with no server says nothing else was written but compares one stored count. The case where the mediator goes before its answer waits a fixed two seconds and never learns whether an answer was sent, so it can pass with nothing to drop. Make these tests fail when stored values are lost, and confirm that the late answer really went out.

The weakness sits in tests whose claim is that nothing changes. Such a test is only worth something if the wrong behaviour would produce a visibly different result. In three places here the wrong behaviour can look exactly like the right one, so the checks hold without proving their point.

The first place is the loop over unusable answers. Its last checks expect four banner lines, five full-screen lines and one line "AdCounter : 35". Those are the default sequences and the default counter, so the stored state of each case is the default state. Keeping what is stored and resetting to the defaults are then the same outcome.

Take status 500 as an example input, and suppose that the mediator reacts to it by writing the defaults back. Under the present lines it logs four banner names, five full-screen names and 35, and every check passes. With two other banner names, one full-screen name, one rewarded name and a counter of 12 in the store, the same mediator gives four banner names where two are expected, and 35 where 12 is expected, so the case fails.

I therefore repeat each answer over stored values that differ from the defaults in all three lists and in the counter. The default run stays as it is, because falling back right after a first launch is worth covering too and I do not want to give up an existing check. Doing the second run in the same loop body means that both runs use the same answer and the same expected verdict.

The values go in through storeSequence, which stores a list the way the mediator does, and through setInt for the counter. I use neutral names such as "N1", which cannot be mistaken for an entry of a default list. The longer default entries stay behind the new counts, which is probably also the state that a real shorter answer leaves.

I take the snapshot after these writes and clear the log before the next build, so the counts that follow belong to that build alone. The rewarded list is checked on the mediator's field and, through the snapshot, in the store. I leave its log lines out, since a failed request probably does not log that list and I would have to check this before expecting it either way.

The request count at the end of that test has to follow. Today each case has two builds and one request, because a build without an address asks nobody. With the added run, each case has three builds and two requests, so the expected total becomes twice the number of cases, and the comment above it has to say the same.

The second place is the test without a server. Its comment says that nothing else was written, yet it compares just bannerAdSequence_counter with its earlier value. If the launch replaced the text of the first stored name and left the count at 2, this comparison would still succeed. I compare each key that was stored before the launch, which includes that counter, and I also expect no third banner entry. Comparing the two whole maps would be wrong, because the first launch adds the other defaults to the store.

The third place is the mediator that goes while its request is under way. The loop there steps frames for two seconds, and the proof after it is that requests() holds one line. That shows that the server was asked, not that it answered. The mediator is documented to drop an answer that comes after it is gone, and this test can only confirm that if an answer actually arrives.

Suppose that a loaded machine sends the answer 2.5 s after the request, although the configured delay is 0.5 s. The present loop ends at two seconds, requests() has one line, the store is unchanged and no "AdCounter : " line exists, so the test passes before the dangerous moment. The new loop goes on until the answer is out and then runs frames for another 1.5 s, which gives the callback time to do harm that the checks would see.

To know when an answer is out, the test needs a sign from the server. I let the script append the status to answered.txt once the body has been written, and read it back with the same line reader that serves requests(). A longer fixed wait would slow every run and still prove nothing on a machine that is slower again. Recording the answer before the write would be too early, since the response might still fail to go out.

The wait for that record is bounded at 20 s, so a server that never answers ends in a failure and not in a hang. The check behind it is an ASSERT on exactly one "200", because the remaining checks mean nothing without an answer. If the file exists but its line is not there yet, the reader returns no lines and the loop goes on. The comment above the test also needs new wording, since the frames no longer run for a fixed two seconds.

@@ -15,7 +15,8 @@
 using services_test::TempDir;
 
 // Records each request in requests.txt and answers what answer.txt says: the status, the delay
-// in seconds and the body in hex, one a line.
+// in seconds and the body in hex, one a line. Once an answer is sent, its status goes to
+// answered.txt.
 constexpr const char* kAdServer = R"PY(
 import http.server, os, sys, time
 
@@ -38,6 +39,8 @@
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
         self.wfile.write(data)
+        with open(os.path.join(folder, "answered.txt"), "ab") as f:
+            f.write(b"%s\n" % status.encode())
 
     do_GET = do_POST
 
@@ -105,8 +108,12 @@
     [[nodiscard]] std::string server() const { return server_->url("http", ""); }
     // One line for each request: method, path and body, parted by spaces. Before the first request
     // there is no file, and the result is empty.
-    [[nodiscard]] std::vector<std::string> requests() const {
-        std::ifstream in(dir_.file("requests.txt"));
+    [[nodiscard]] std::vector<std::string> requests() const { return recorded("requests.txt"); }
+    // One line for each answer whose body has been written: its status. Empty before the first.
+    [[nodiscard]] std::vector<std::string> answered() const { return recorded("answered.txt"); }
+    // The lines the server has written to the named file so far.
+    [[nodiscard]] std::vector<std::string> recorded(const std::string& name) const {
+        std::ifstream in(dir_.file(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -293,9 +300,32 @@
         EXPECT_EQ(sequenceLog("Banner").size(), 4u);
         EXPECT_EQ(sequenceLog("Intertial").size(), 5u);
         EXPECT_EQ(log.containing("AdCounter : 35").size(), 1u);
-    }
-    // Two builds a case but one request: a build without an address asks nobody.
-    EXPECT_EQ(requests().size(), cases.size());
+
+        // Over the defaults, keeping what is stored and going back to the defaults look the same.
+        // So the same answer comes once more over values that differ from them in each list and
+        // in the counter.
+        storeSequence("bannerAdSequence", {"N1", "N2"});
+        storeSequence("intertialAdSequence", {"N3"});
+        storeSequence("rewardAdSequence", {"N4"});
+        store().setInt("AD_SHOW_COUNTER", 12);
+        const auto changed = storedValues();
+        // Cleared again, so that the counts below belong to the third build alone.
+        log.clear();
+        ads::AdNetwork& again = build(server());
+        EXPECT_EQ(storedValues(), changed);
+        EXPECT_EQ(again.bannerAdSequence, (std::vector<std::string>{"N1", "N2"}));
+        EXPECT_EQ(again.intertialAdSequence, (std::vector<std::string>{"N3"}));
+        EXPECT_EQ(again.rewardAdSequence, (std::vector<std::string>{"N4"}));
+        EXPECT_EQ(again.AD_SHOW_COUNTER, 12);
+        EXPECT_EQ(log.containing(c.verdict).size(), 1u);
+        EXPECT_EQ(sequenceLog("Banner"), (std::vector<std::string>{"Banner Ad Sequence 0 : N1",
+                                                                   "Banner Ad Sequence 1 : N2"}));
+        EXPECT_EQ(sequenceLog("Intertial"),
+                  (std::vector<std::string>{"Intertial Ad Sequence 0 : N3"}));
+        EXPECT_EQ(log.containing("AdCounter : 12").size(), 1u);
+    }
+    // Three builds a case but two requests: a build without an address asks nobody.
+    EXPECT_EQ(requests().size(), 2 * cases.size());
 }
 
 // The counterpart of the zero byte case above: here the object is already closed when the zero
@@ -321,8 +351,15 @@
     EXPECT_EQ(sequenceLog("Banner"), (std::vector<std::string>{"Banner Ad Sequence 0 : KIDOZ",
                                                                "Banner Ad Sequence 1 : ADMOB"}));
     EXPECT_TRUE(log.containing("127.0.0.1").empty()) << "the server is never logged";
-    // The first launch stored the other defaults; nothing else was written.
-    EXPECT_EQ(storedValues().at("bannerAdSequence_counter"), before.at("bannerAdSequence_counter"));
+    // The first launch stored the other defaults, so the store has grown; what it held before is
+    // unchanged, and no default banner entry was put behind the two names.
+    const auto after = storedValues();
+    for (const auto& [key, value] : before) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(after.contains(key));
+        EXPECT_EQ(after.at(key), value);
+    }
+    EXPECT_FALSE(after.contains("bannerAdSequence_3"));
 }
 
 // Covers the limit from three sides: a long list in an answer, an extremely nested one, and a
@@ -389,16 +426,25 @@
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"KidozBannerLoad"}));
 }
 
-// The mediator goes while its request is under way. The answer comes after 0.5 s and the frames
-// run for 2 s, so a late callback has ample time to do damage that the checks would see.
+// The mediator goes while its request is under way. The server holds its answer back for 0.5 s, and
+// the frames run on for 1.5 s once it is sent, so a late callback has ample time to do damage that
+// the checks would see.
 TEST_F(AdConfigTest, AnAnswerAfterItsMediatorIsGoneTouchesNothing) {
     answer(200, kFullAnswer, 0.5);
     buildAsking(server());
     const auto before = storedValues();
     dropMediator();
+    // A slow machine may take far longer than the 0.5 s, so the server's own record says when the
+    // answer is out. The 20 s limit ends the loop if it never comes.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) stepFrames(1);
-    // Proves that the request did go out; without it the other checks would hold for no reason.
+    while (answered().empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        stepFrames(1);
+    // Proves that there was an answer to drop; without it the other checks would hold for no
+    // reason.
+    ASSERT_EQ(answered(), (std::vector<std::string>{"200"}));
+    const auto sent = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(1500)) stepFrames(1);
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(storedValues(), before);
     EXPECT_TRUE(log.containing("AdCounter : ").empty());
